Run and Process::Wait each carry their own copy of the steps that collect output and reap the program under a deadline, and only Run explains the shortened deadline after a timeout. Keep that rule in one place so the two cannot drift apart, with results unchanged.

Run and Process::Wait end in the same sequence. Each computes a deadline from Now() plus a timeout, calls Pump, sets timed_out when Pump returns false, and calls Reap with either Now() or the original deadline. The only differences are the arguments: Run passes in_fd, opts.stdin_data and a local Result, while Wait passes -1, an empty string and result_. The reason for swapping the deadline is written down only in Run, so someone who changes the timeout handling there could easily miss Wait.

I move the sequence into a helper, Finish, next to Reap in the unnamed namespace. It takes a Result pointer, as Pump and Reap do, and does not return a new Result. Wait has to keep adding to result_, because ErrSoFar may already have stored output there. Having Wait call Run is not an option, since Run spawns its own program. Moving the timeout rule into Reap would also remove the repetition, but it would mix the result of Pump into a function that now needs only a deadline.

Take a test that calls p.Wait(10), and say Now() is 100.0 at that point, so the deadline is 110.0. If Pump returns true at 103.0, Reap gets 110.0. If Pump returns false at about 110.0, timed_out becomes true and Reap gets a fresh Now(), also about 110.0. The new lines give the same values in both cases, and the same holds for Run with opts.timeout_s.

Two details must stay as they are. Run has to start its clock after Spawn returns, which holds because Finish computes the deadline itself and is called after Spawn. Wait has to keep its early return on done_ and set done_ only after reaping, so both stay in Wait. Tests should pin down that a program outliving its timeout gives timed_out through Run and through Wait alike, and that a second Wait returns the stored result.

@@ -162,6 +162,15 @@
   if (WIFSIGNALED(st)) r->signal = WTERMSIG(st);
 }
 
+// Pumps until the outputs close, then reaps, both under one deadline timeout_s from now.
+void Finish(pid_t pid, int in_fd, const std::string& input, int out_fd, int err_fd, Result* r, double timeout_s) {
+  double deadline = Now() + timeout_s;
+  if (!Pump(in_fd, input, out_fd, err_fd, r, deadline)) r->timed_out = true;
+  // After a timeout in Pump the deadline is now, so a program still alive is killed almost at
+  // once.
+  Reap(pid, r, r->timed_out ? Now() : deadline);
+}
+
 }  // namespace
 
 std::string Bin(const std::string& program) { return std::string(TESTKIT_BIN_DIR) + "/" + program; }
@@ -170,11 +179,7 @@
   Result r;
   int in_fd, out_fd, err_fd;
   pid_t pid = Spawn(program, args, opts, &in_fd, &out_fd, &err_fd);
-  double deadline = Now() + opts.timeout_s;
-  if (!Pump(in_fd, opts.stdin_data, out_fd, err_fd, &r, deadline)) r.timed_out = true;
-  // After a timeout in Pump the deadline is now, so a program still alive is killed almost at
-  // once.
-  Reap(pid, &r, r.timed_out ? Now() : deadline);
+  Finish(pid, in_fd, opts.stdin_data, out_fd, err_fd, &r, opts.timeout_s);
   return r;
 }
 
@@ -206,9 +211,7 @@
 Result Process::Wait(double timeout_s) {
   // A program can be reaped only once, so later calls get the stored result.
   if (done_) return result_;
-  double deadline = Now() + timeout_s;
-  if (!Pump(-1, "", out_fd_, err_fd_, &result_, deadline)) result_.timed_out = true;
-  Reap(pid_, &result_, result_.timed_out ? Now() : deadline);
+  Finish(pid_, -1, "", out_fd_, err_fd_, &result_, timeout_s);
   done_ = true;
   return result_;
 }
